In a bound stream pair, the two ends cannot move bytes at the same time. While a read copies out of the shared buffer, a write to the other end waits for that copy even when there is free space, and so does a check for readiness; the reverse holds too. With a large buffer this serialises two threads that touch different bytes. Let a read and a write copy concurrently. Bytes must still arrive complete and in order, and bytes accepted before the writer closes must precede the end. An overlapping transfer may answer a smaller count than it does today.

Today read() takes mutex_ at the top and keeps it until it returns, apart from the time it spends inside changed_.wait. The memcpy loop therefore runs under the lock, and write() has the same shape. Since readable() and writable() take the same mutex, a mere question about readiness also waits for whatever copy is in progress.

That lock is broader than the data requires. The bytes a read takes are the stored ones starting at head_, and the bytes a write fills are the free ones starting at the tail. These two ranges never overlap, so the copies need no protection from each other. What needs the mutex is the bookkeeping: head_, size_ and the two closed flags. The cost of the present arrangement grows with the size of the transfer, because the lock is held for as long as the memcpy takes.

So I want each transfer to have three steps. Under the lock it waits, checks the closed flags and settles its position and count. It then releases the lock and copies. Finally it takes the lock again, publishes the result in head_ and size_, and notifies. The order of those updates is what keeps the ranges apart. A read leaves its bytes counted in size_ until they are out, so a write cannot treat their place as free. A write adds its bytes to size_ only once they are in, so a read cannot see them half written.

The tail also has to stay valid while the lock is released. It is computed as head_ plus size_, modulo the ring's size. A read that finishes during a write's copy raises head_ and lowers size_ by the same count, so the sum is unchanged modulo the ring's size, and the position the write settled on is still right. In the other direction, a write never touches head_, so the position a read starts from cannot move under it.

With the lock released, two reads from different threads could claim the same bytes, and two writes could fill the same space. The header promises that every member is safe from any thread, so I have to exclude that. I record the size of the copy in progress in copyingOut_ and copyingIn_, and a second transfer in the same direction waits until the first one is done. A separate mutex per direction would also work, but a second reader would then block on a plain mutex, outside the WorkerPool::BlockingScope that tells the pool a worker is stuck. Waiting on changed_ keeps that wait inside the scope.

A lock-free ring with atomic indices is the other obvious route. I reject it because the blocking waits need a mutex and a condition variable anyway, and because it would only be correct with one reader and one writer. Keeping the mutex for the bookkeeping leaves the code close to what it is now.

The delicate case is closing the writing end while a write is copying. Today that cannot happen in the middle of a copy, because the flag is presumably set under the same mutex. Once the copy runs unlocked, writerClosed_ can become true while size_ is still 0 and five accepted bytes are on their way into the ring. A read that tested only size_ and writerClosed_ would answer 0, the input stream would probably go to its end, and those five bytes would be lost although the write answers 5. So the end has to mean that the writer has closed and copyingIn_ is 0. I put that into ended(). The waiting read then gets the 5 bytes first, and the next read gets 0.

Closing the reading end needs no such care. A read that is already copying finishes and answers its count, just as it does today when it gets the lock ahead of the close, and a read that starts later finds readerClosed_ and answers -1. A write that is copying when the reader closes also answers its count, and the next write fails. A second read or write that is waiting for the first one's copy also returns as soon as its own end is closed, because the closed flags come first in both predicates.

To check the arithmetic, I take a ring of 8 with head_ at 6 and 4 bytes stored, a read of 3 and a write of 4 that arrives while the read is copying. Under the present code the write waits for the lock. The read copies 2 bytes and then 1, leaving head_ at 1 and size_ at 1, and only then does the write compute its tail of 2 and store 4 bytes, which makes size_ 5. Under the new code the write finds size_ still at 4, so 4 bytes are free and the tail is again 2. It fills positions 2 to 5 while the read takes positions 6, 7 and 0. Whichever finishes first, head_ ends at 1 and size_ at 5.

The same state shows the one difference a caller can notice. If the write offers 6 bytes instead of 4, today it waits for the read to finish, finds 7 bytes free and answers 6. With the overlap it sees only 4 free bytes and answers 4. Likewise, a read that overlaps a write gets only the bytes stored before it. Both answers are within the contract, which promises only up to the requested length, and the fuzz driver for the XML stream already offers the rest of a piece again from where the last write stopped.

The readiness answers should describe what a new transfer would find, so they have to account for copies in progress. readable() compares size_ with copyingOut_, since bytes that another read has already claimed are not available to anyone else. writable() adds copyingIn_ to size_ before comparing with the ring's size, for the same reason. When no copy is running, both counters are 0 and the two functions answer exactly what they answer now.

Moving the copies into copyOut and copyIn also lets me simplify them. The count never exceeds the ring's size, so a transfer wraps at most once and two memcpy calls are enough: one up to the ring's physical end and one from its start, the second possibly of zero bytes. The loops and their running position go away, and head_ is advanced once, after the copy.

There is a price: every transfer now takes the mutex twice. For very small transfers that is slightly more work than the copy it frees, and a ring of a single byte gains nothing, since its two ends have to alternate anyway. I accept that, because the benefit appears with larger buffers, where the copy is what takes the time.

Tests should push a long, recognisable byte sequence through small rings whose sizes do not divide the chunk sizes, with one thread on each end, and compare the result byte for byte. Another should close the output right after a successful write from another thread and check that every accepted byte arrives before the 0. Two readers on one input stream should together receive each byte exactly once. Such tests are most useful under a thread sanitizer, because a mistake in claiming a range would otherwise show up only rarely.

@@ -30,25 +30,28 @@
     // > 0 bytes read, 0 at the end, -1 when the reading end was closed.
     long read(uint8_t* buffer, size_t maxLength) {
         std::unique_lock lock(mutex_);
-        if (size_ == 0 && !writerClosed_ && !readerClosed_) {
+        if (!readCanStart()) {
             WorkerPool::BlockingScope blocking;
             // Both ends wait on the same condition and a wait may wake without cause, so the
             // predicate is tested again after each wake.
-            changed_.wait(lock, [this] { return size_ > 0 || writerClosed_ || readerClosed_; });
+            changed_.wait(lock, [this] { return readCanStart(); });
         }
         if (readerClosed_) return -1;
         // Reached with an empty ring only once the writer has closed, so bytes written before the
         // close are still delivered ahead of the end.
         if (size_ == 0) return 0;
         const size_t count = std::min(maxLength, size_);
-        for (size_t copied = 0; copied < count;) {
-            // Copies up to the ring's physical end, then goes on from its start. In a ring of 8
-            // with head_ at 6, reading 5 bytes copies 2, then 3, and leaves head_ at 3.
-            const size_t run = std::min(count - copied, ring_.size() - head_);
-            std::memcpy(buffer + copied, ring_.data() + head_, run);
-            head_ = (head_ + run) % ring_.size();
-            copied += run;
-        }
+        const size_t from = head_;
+        // The bytes stay counted in size_ until they are out, so a write that runs during the copy
+        // cannot take their place for free space.
+        copyingOut_ = count;
+        lock.unlock();
+        copyOut(from, buffer, count);
+        lock.lock();
+        copyingOut_ = 0;
+        // Only reads move head_, and no other read could start during the copy. size_ may have grown
+        // by a write meanwhile.
+        head_ = (from + count) % ring_.size();
         size_ -= count;
         changed_.notify_all();
         return long(count);
@@ -57,9 +60,9 @@
     // > 0 bytes written, -1 when either end was closed.
     long write(const uint8_t* buffer, size_t length) {
         std::unique_lock lock(mutex_);
-        if (size_ == ring_.size() && !readerClosed_ && !writerClosed_) {
+        if (!writeCanStart()) {
             WorkerPool::BlockingScope blocking;
-            changed_.wait(lock, [this] { return size_ < ring_.size() || readerClosed_ || writerClosed_; });
+            changed_.wait(lock, [this] { return writeCanStart(); });
         }
         if (readerClosed_ || writerClosed_) return -1;
         // Takes only what fits, so the answer can be less than `length`: with 3 bytes free, a
@@ -67,13 +70,15 @@
         const size_t count = std::min(length, ring_.size() - size_);
         // The free space begins after the stored bytes. With head_ at 6 and 4 bytes stored in a
         // ring of 8, tail is 2.
-        size_t tail = (head_ + size_) % ring_.size();
-        for (size_t copied = 0; copied < count;) {
-            const size_t run = std::min(count - copied, ring_.size() - tail);
-            std::memcpy(ring_.data() + tail, buffer + copied, run);
-            tail = (tail + run) % ring_.size();
-            copied += run;
-        }
+        // A read that ends during the copy moves head_ forward by what it takes off size_, so tail
+        // stays right without the lock.
+        const size_t tail = (head_ + size_) % ring_.size();
+        copyingIn_ = count;
+        lock.unlock();
+        copyIn(tail, buffer, count);
+        lock.lock();
+        copyingIn_ = 0;
+        // Counted only now that they are all in, so no read sees them half written.
         size_ += count;
         changed_.notify_all();
         return long(count);
@@ -82,12 +87,13 @@
     bool readable() const {
         std::lock_guard lock(mutex_);
         // A closed end counts as ready too, because a read would then return at once instead of
-        // waiting.
-        return size_ > 0 || writerClosed_ || readerClosed_;
+        // waiting. Bytes that a read is already copying out are not there for another one.
+        return size_ > copyingOut_ || ended() || readerClosed_;
     }
     bool writable() const {
         std::lock_guard lock(mutex_);
-        return size_ < ring_.size() || writerClosed_ || readerClosed_;
+        // Space that a write is already filling is no longer free.
+        return size_ + copyingIn_ < ring_.size() || writerClosed_ || readerClosed_;
     }
     bool readerClosed() const {
         std::lock_guard lock(mutex_);
@@ -106,11 +112,41 @@
     }
 
 private:
+    // ended, readCanStart and writeCanStart are called with the lock held.
+
+    // The writer has closed and no write is still copying. Such a write answers its count even when
+    // the close comes during its copy, so its bytes have to be delivered ahead of the end.
+    bool ended() const { return writerClosed_ && copyingIn_ == 0; }
+    // One read and one write may copy at the same time, but never two of a kind: a second read waits
+    // for the first one's copy, as a second write does.
+    bool readCanStart() const { return readerClosed_ || (copyingOut_ == 0 && (size_ > 0 || ended())); }
+    bool writeCanStart() const {
+        return readerClosed_ || writerClosed_ || (copyingIn_ == 0 && size_ < ring_.size());
+    }
+
+    // The copies run without the lock, on bytes that the caller has claimed through copyingOut_ or
+    // copyingIn_. Each goes up to the ring's physical end, then on from its start: in a ring of 8,
+    // 5 bytes from position 6 are copied as 2, then 3.
+    void copyOut(size_t from, uint8_t* buffer, size_t count) const {
+        const size_t run = std::min(count, ring_.size() - from);
+        std::memcpy(buffer, ring_.data() + from, run);
+        std::memcpy(buffer + run, ring_.data(), count - run);
+    }
+    void copyIn(size_t to, const uint8_t* buffer, size_t count) {
+        const size_t run = std::min(count, ring_.size() - to);
+        std::memcpy(ring_.data() + to, buffer, run);
+        std::memcpy(ring_.data(), buffer + run, count - run);
+    }
+
+    // Guards everything below except the bytes in the ring.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<uint8_t> ring_;
     size_t head_ = 0;
     size_t size_ = 0;
+    // The bytes a read or a write is copying at the moment, 0 when none is.
+    size_t copyingOut_ = 0;
+    size_t copyingIn_ = 0;
     bool writerClosed_ = false;
     bool readerClosed_ = false;
 };
